The record decoders in the FAT format code trust their offset constants blindly. If someone mistypes an offset, or a record or destination size changes, a field can fall outside its record. The program then still builds, and it dereferences an empty optional or copies past the end of a buffer. Such a mistake should stop the build with a message that says what is wrong. This should hold for the boot sector, directory entries and long-name pieces. Decoded values, and the empty result for input that is too short, must stay as they are today.

DecodeBootSec and DecodeDirEntry both compare the size of their input once and return std::nullopt when it is too short. After that they read every integer field through Le8, Le16 and Le32. The comment above those helpers says that they dereference without a check and that callers must have made sure the offset plus width lies inside the span. So the input length is handled, but the other half of the condition, that each offset fits the record, rests only on the constants being right.

If that half is broken, the failure is a bad one. Le16 is `*ReadLe16(b, at)` and Le32 is `*ReadLe32(b, at)`. The underlying readers report a field that does not fit by returning an empty optional, and the helpers dereference it anyway, which is undefined behaviour. Le8 indexes the span directly. A careful error result is therefore produced and then discarded at the point where it would matter.

The copies have the same weakness. DecodeBootSec copies the two volume labels with std::copy_n from BS_VolLab and BS_VolLab32, and nothing relates those offsets to the record size. The copies into Raw run for the length of the source, so they rely on the destination being at least as long. DecodeLongNamePiece adds a running index `c` over three loops with literal counts of 5, 6 and 2, and nothing confirms that these counts add up to the length of Chars.

A concrete case is LDIR_Name3, which is 28. Its two UTF-16 units occupy bytes 28 to 31, exactly the end of a 32-byte entry. If the constant were typed as 29, the second pass of the present loop would call Le16 at 31. Only one byte is left there, so ReadLe16 returns nothing and the helper dereferences it. The program compiles without complaint, and what happens afterwards is undefined.

None of this depends on the data being decoded. The offsets, the widths and the record sizes are all constants, so whether a field fits is known before the program runs. That makes the compiler the right place to report the error. I want the build to fail with a readable message, and I want the decoders to have no new failure path at run time.

I considered calling value() on the optional, or passing std::nullopt up from every field. The first would throw an exception from functions that report failure through their return type. The second would add a branch per field for a condition that no input can trigger, and a programming mistake would look like a short sector to the caller. An assert would only catch the mistake in builds that keep asserts, and only when the decoder actually runs. A static_assert has none of these drawbacks.

For a static_assert to work, the offset and the record length must both be compile-time constants. The offset becomes a template argument, as in `Le16<BPB_BytsPerSec>(b)`. The length comes from the span: `bytes.first<BootSecSize>()` gives a span of fixed extent, whereas `bytes.first(BootSecSize)` gives one whose length is only known at run time. The existing size test stays directly in front of that call, so its precondition is still met.

All the helpers share one check, CheckField, which takes the offset, the width and the record size. It requires the width to be no larger than the record and the offset to be no larger than the record size minus the width. Written this way, the subtraction cannot hide an oversized field, just as ReadLe16 avoids wrapping by its order of tests. With LDIR_Name3 at 28 the run is 4 bytes wide, 32 - 4 is 28, and 28 passes. With 29 the condition is false and the build stops. Compilers normally print the template arguments with the message, so the bad offset should be easy to find.

There is one trap in this design. A span without a fixed length has the extent std::dynamic_extent, which is the largest std::size_t value. If someone later passed such a span to Le16, the size would be deduced as that huge number and the range condition would hold for any sensible offset. The check would then approve everything silently. CheckField therefore rejects std::dynamic_extent first, with its own message asking for a span of fixed size.

Byte arrays go through CopyBytes, which takes the count from the destination array itself. It covers Raw, Name and both volume labels. For BS_VolLab32 at 71 and an 11-byte label, the limit in a 90-byte record is 79, so the present value passes. A value of 81 would make today's copy read two bytes beyond the record, and it would no longer compile. Because the count is the destination's own size, the copy cannot overrun the destination either.

The long-name runs need one more condition, because they have a position in Chars as well as an offset in the entry. CopyUnits takes both and checks both. The three run lengths become named constants, and their sum is asserted to equal LongNameCharsPerPiece, so a run that is too short is caught as well as one that is too long. The start positions are then 0, 5 and 11, the same positions that `c` reaches today. The span over Entry.Raw also gets the fixed length DirEntrySize, so an array of another size would not convert to it.

I keep ReadLe16 and ReadLe32 as the only places that assemble little-endian values. Le16 and Le32 still dereference their results, but now only after CheckField has established that the bytes are there. For a valid record nothing changes: bytes 0x00 and 0x02 at offset 11 give a BytesPerSector of 512 under the present lines and under the new ones. The signatures of the public decoders stay the same too. This matters because fat_volume.cpp and fat_dir_walk.cpp dereference the decoders' results directly, while folder_method_volume.cpp keeps the optional.

There is a limit that I accept. An offset that is wrong but still inside the record, such as LDIR_FstClusLO typed as 24 instead of 26, compiles as before, because the compiler cannot know the intended layout. Tests have to cover that. The comment at the top also has to change, since it says that the fields are read with unchecked helpers.

A run-time test cannot show that a wrong constant fails to build, so the tests should pin the unchanged behaviour. Useful cases are a 90-byte boot sector and a 32-byte entry in which every byte differs, with each decoded field compared against its documented offset. Inputs of 89 and 31 bytes should give std::nullopt, and longer inputs should decode as if they were cut to the record size. For a long-name piece, the test should check all 13 units, above all those at indexes 4, 5, 10, 11 and 12, where the runs meet and end.

@@ -2,8 +2,9 @@
  * Turns the raw little-endian bytes of a FAT volume into values: the boot sector, directory
  * entries, long-name pieces and FAT entries. It also classifies FAT entry values by the width of
  * the FAT type. ReadLe16 and ReadLe32 return nothing when the bytes run short. Each whole-record
- * decoder checks the record's size once, then reads its fields with unchecked helpers. The name,
- * time and date helpers work on directory entries that are already decoded.
+ * decoder that is given raw bytes checks their number once, at run time; that the fields lie inside
+ * the record is checked at compile time. The name, time and date helpers work on directory entries
+ * that are already decoded.
  */
 #include "fat/fat_formats.h"
 
@@ -42,6 +43,7 @@
 constexpr std::size_t BS_VolLab32 = 71;
 
 // Offsets of a directory entry.
+constexpr std::size_t DIR_Name = 0;
 constexpr std::size_t DIR_Attr = 11;
 constexpr std::size_t DIR_CrtTimeTenth = 13;
 constexpr std::size_t DIR_CrtTime = 14;
@@ -62,6 +64,13 @@
 constexpr std::size_t LDIR_FstClusLO = 26;
 constexpr std::size_t LDIR_Name3 = 28;   // characters 12-13
 
+// UTF-16 units in each of the three runs of a long-name piece.
+constexpr std::size_t LDIR_Name1Units = 5;
+constexpr std::size_t LDIR_Name2Units = 6;
+constexpr std::size_t LDIR_Name3Units = 2;
+static_assert(LDIR_Name1Units + LDIR_Name2Units + LDIR_Name3Units == LongNameCharsPerPiece,
+              "the three runs of a long-name piece do not add up to its number of characters");
+
 // The table of one FAT width: entry values and where an entry lies.
 struct FATWidth {
     std::uint32_t valueMask;  // bits of an entry that count
@@ -86,11 +95,52 @@
     }
 }
 
-// These dereference without a check; callers must have made sure the offset plus width lies inside
-// the span.
-std::uint8_t Le8(std::span<const std::uint8_t> b, std::size_t at) { return b[at]; }
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) { return *ReadLe16(b, at); }
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) { return *ReadLe32(b, at); }
+// Stops the build when a field of Width bytes at offset At does not lie inside a record of Size
+// bytes. A span without a fixed size has the largest possible Size, which would let every field
+// pass, so it is refused first.
+template <std::size_t At, std::size_t Width, std::size_t Size>
+constexpr void CheckField() {
+    static_assert(Size != std::dynamic_extent,
+                  "record fields must be read from a span of fixed size");
+    static_assert(Width <= Size && At <= Size - Width,
+                  "record field reaches past the end of its record");
+}
+
+// These read the field at offset At of a record. CheckField has made sure that the bytes are there,
+// so the results of ReadLe16 and ReadLe32 are never empty here.
+template <std::size_t At, std::size_t Size>
+std::uint8_t Le8(std::span<const std::uint8_t, Size> b) {
+    CheckField<At, 1, Size>();
+    return b[At];
+}
+
+template <std::size_t At, std::size_t Size>
+std::uint16_t Le16(std::span<const std::uint8_t, Size> b) {
+    CheckField<At, 2, Size>();
+    return *ReadLe16(b, At);
+}
+
+template <std::size_t At, std::size_t Size>
+std::uint32_t Le32(std::span<const std::uint8_t, Size> b) {
+    CheckField<At, 4, Size>();
+    return *ReadLe32(b, At);
+}
+
+// Fills the whole of To with the bytes from offset At on.
+template <std::size_t At, std::size_t Size, std::size_t Count>
+void CopyBytes(std::span<const std::uint8_t, Size> b, std::array<std::uint8_t, Count>& To) {
+    CheckField<At, Count, Size>();
+    std::copy_n(b.begin() + At, Count, To.begin());
+}
+
+// Reads Count 16-bit units from offset At on into To, starting at index First.
+template <std::size_t At, std::size_t Count, std::size_t First, std::size_t Size, std::size_t Total>
+void CopyUnits(std::span<const std::uint8_t, Size> b, std::array<std::uint16_t, Total>& To) {
+    CheckField<At, 2 * Count, Size>();
+    static_assert(Count <= Total && First <= Total - Count,
+                  "run of 16-bit units reaches past the end of its destination");
+    for (std::size_t i = 0; i < Count; ++i) To[First + i] = *ReadLe16(b, At + 2 * i);
+}
 
 }  // namespace
 
@@ -98,23 +148,23 @@
     // Bytes past BootSecSize are ignored. No field is validated here; a zero field is left for the
     // caller to reject.
     if (bytes.size() < BootSecSize) return std::nullopt;
-    auto b = bytes.first(BootSecSize);
+    auto b = bytes.first<BootSecSize>();
     TBootSec32 boot;
-    std::copy(b.begin(), b.end(), boot.Raw.begin());
-    boot.BytesPerSector = Le16(b, BPB_BytsPerSec);
-    boot.SectorsPerCluster = Le8(b, BPB_SecPerClus);
-    boot.ReservedSectors = Le16(b, BPB_RsvdSecCnt);
-    boot.NumberOfFATs = Le8(b, BPB_NumFATs);
-    boot.RootEntryCount = Le16(b, BPB_RootEntCnt);
-    boot.TotalSectors16 = Le16(b, BPB_TotSec16);
-    boot.SectorsPerFAT16 = Le16(b, BPB_FATSz16);
-    boot.TotalSectors32 = Le32(b, BPB_TotSec32);
-    boot.SectorsPerFAT32 = Le32(b, BPB_FATSz32);
-    boot.RootCluster = Le32(b, BPB_RootClus);
+    CopyBytes<0>(b, boot.Raw);
+    boot.BytesPerSector = Le16<BPB_BytsPerSec>(b);
+    boot.SectorsPerCluster = Le8<BPB_SecPerClus>(b);
+    boot.ReservedSectors = Le16<BPB_RsvdSecCnt>(b);
+    boot.NumberOfFATs = Le8<BPB_NumFATs>(b);
+    boot.RootEntryCount = Le16<BPB_RootEntCnt>(b);
+    boot.TotalSectors16 = Le16<BPB_TotSec16>(b);
+    boot.SectorsPerFAT16 = Le16<BPB_FATSz16>(b);
+    boot.TotalSectors32 = Le32<BPB_TotSec32>(b);
+    boot.SectorsPerFAT32 = Le32<BPB_FATSz32>(b);
+    boot.RootCluster = Le32<BPB_RootClus>(b);
     // Both label positions are copied, because the decoder does not know the FAT type and leaves
     // the choice to the caller.
-    std::copy_n(b.begin() + BS_VolLab, VolumeLabelSize, boot.VolumeLabel16.begin());
-    std::copy_n(b.begin() + BS_VolLab32, VolumeLabelSize, boot.VolumeLabel32.begin());
+    CopyBytes<BS_VolLab>(b, boot.VolumeLabel16);
+    CopyBytes<BS_VolLab32>(b, boot.VolumeLabel32);
     return boot;
 }
 
@@ -202,20 +252,20 @@
     // Only the first DirEntrySize bytes are used; Raw keeps them all, so fields that are not
     // decoded can still be read.
     if (bytes.size() < DirEntrySize) return std::nullopt;
-    auto b = bytes.first(DirEntrySize);
+    auto b = bytes.first<DirEntrySize>();
     TDirEntry e;
-    std::copy(b.begin(), b.end(), e.Raw.begin());
-    std::copy_n(b.begin(), e.Name.size(), e.Name.begin());
-    e.Attr = Le8(b, DIR_Attr);
-    e.CreateTimeTenths = Le8(b, DIR_CrtTimeTenth);
-    e.CreateTime = Le16(b, DIR_CrtTime);
-    e.CreateDate = Le16(b, DIR_CrtDate);
-    e.AccessDate = Le16(b, DIR_LstAccDate);
-    e.FirstClusterHigh = Le16(b, DIR_FstClusHI);
-    e.WriteTime = Le16(b, DIR_WrtTime);
-    e.WriteDate = Le16(b, DIR_WrtDate);
-    e.FirstClusterLow = Le16(b, DIR_FstClusLO);
-    e.FileSize = Le32(b, DIR_FileSize);
+    CopyBytes<0>(b, e.Raw);
+    CopyBytes<DIR_Name>(b, e.Name);
+    e.Attr = Le8<DIR_Attr>(b);
+    e.CreateTimeTenths = Le8<DIR_CrtTimeTenth>(b);
+    e.CreateTime = Le16<DIR_CrtTime>(b);
+    e.CreateDate = Le16<DIR_CrtDate>(b);
+    e.AccessDate = Le16<DIR_LstAccDate>(b);
+    e.FirstClusterHigh = Le16<DIR_FstClusHI>(b);
+    e.WriteTime = Le16<DIR_WrtTime>(b);
+    e.WriteDate = Le16<DIR_WrtDate>(b);
+    e.FirstClusterLow = Le16<DIR_FstClusLO>(b);
+    e.FileSize = Le32<DIR_FileSize>(b);
     return e;
 }
 
@@ -223,16 +273,15 @@
 // 6 and 2 around the attribute, type, checksum and cluster fields. The units are kept as stored,
 // with any terminator or padding.
 TLongNamePiece DecodeLongNamePiece(const TDirEntry& Entry) {
-    std::span<const std::uint8_t> b(Entry.Raw);
+    std::span<const std::uint8_t, DirEntrySize> b(Entry.Raw);
     TLongNamePiece p;
-    p.Sequence = Le8(b, LDIR_Ord);
-    p.Type = Le8(b, LDIR_Type);
-    p.Checksum = Le8(b, LDIR_Chksum);
-    p.FirstCluster = Le16(b, LDIR_FstClusLO);
-    std::size_t c = 0;
-    for (std::size_t i = 0; i < 5; ++i) p.Chars[c++] = Le16(b, LDIR_Name1 + 2 * i);
-    for (std::size_t i = 0; i < 6; ++i) p.Chars[c++] = Le16(b, LDIR_Name2 + 2 * i);
-    for (std::size_t i = 0; i < 2; ++i) p.Chars[c++] = Le16(b, LDIR_Name3 + 2 * i);
+    p.Sequence = Le8<LDIR_Ord>(b);
+    p.Type = Le8<LDIR_Type>(b);
+    p.Checksum = Le8<LDIR_Chksum>(b);
+    p.FirstCluster = Le16<LDIR_FstClusLO>(b);
+    CopyUnits<LDIR_Name1, LDIR_Name1Units, 0>(b, p.Chars);
+    CopyUnits<LDIR_Name2, LDIR_Name2Units, LDIR_Name1Units>(b, p.Chars);
+    CopyUnits<LDIR_Name3, LDIR_Name3Units, LDIR_Name1Units + LDIR_Name2Units>(b, p.Chars);
     return p;
 }
 
